GetFromArchive copies an entry's stored bytes without recompressing them, but only between two archives. When the source is the archive being written, the copy overwrites other entries' data. Users who want to duplicate an entry inside an archive need this to work, for single copies, replacements and batches. A duplicate made this way should get the first free numbered name, such as "a (2).txt" for "a.txt", continuing a number that is already there, so the original stays reachable. Asking an entry to replace itself, by index or by name, should succeed and leave the archive unchanged. Copies between different archives must behave as they do now.

GetFromArchive takes the source archive as a reference, and nothing in its checks stops a caller from passing the archive itself. The opening condition looks at closed, spanned and read-only states, at open entries and at the index, and an ordinary writable archive passes all of these on both sides. So the call is accepted today, and the result is damage rather than a refusal.

The cause is the single file position. The copy loop calls other.m_storage.Seek(dataStart) once before it starts, then alternates other.m_storage.Read and m_storage.Write. With two archives, these are two files with independent positions. With one archive, they are one CZipVolumeStore, and its GetWritePosition is simply the file's position plus the bytes waiting in the write buffer. Every read therefore moves the place where the next write lands.

Take an archive with "a.txt" and "b.txt", each holding 100 stored bytes, no extra fields and no data descriptor. A local header is 30 bytes plus a 5-byte name, so each entry takes 135 bytes: "a.txt" starts at 0 with its data at 35, and "b.txt" starts at 135. When entry 0 is copied into the same archive, the code seeks to 35 and reads 100 bytes, which leaves the file at 135. The buffered write then goes to 135, over the local header of "b.txt", and the new entry's header at the end has no data behind it.

The fix for an append is to give each side its own position inside the loop. I remember the write position once the new local header is written. Then, for a copy within one archive, I seek to dataStart + copied before each read and to the write start + copied before each write. Seek flushes the write buffer before it moves, so buffered bytes reach the file at the place they were meant for. The seek before the loop stays for the case of two archives, where sequential reading is correct and cheaper.

In the same example, the duplicate is called "a (2).txt", so its header takes 39 bytes at 270 and its data belongs at 309. The loop now seeks to 35, reads 100 bytes, seeks to 309 and writes them there. The entry ends at 409, and "b.txt" is not touched. The initial seek must be skipped in this case even for an entry with no data, because otherwise the position would stay at the source when the entry is finished.

Replacement has a second problem. StoredExtent returns dataStart before MakeSpaceForReplace moves the tail of the file to fit the new entry. If the source lies after the replaced slot, its bytes move along with the tail, and dataStart goes stale. Suppose a third entry of the same size, "c.txt", sits at 270 with its data at 305, and it is copied into slot 0. The new entry needs 139 bytes instead of 135, so the tail moves by 4 and the data of "c.txt" now starts at 309. Reading from 305 would pick up the last four bytes of its local header and lose the last four bytes of its data.

I considered recomputing the start with a second StoredExtent call, but by then a new entry is in progress, and opening another one in the middle of that is asking for trouble. Instead I keep a pointer to the source's header and its m_uOffset from before the move, and add the change in that offset to dataStart. The directory holds its headers through unique_ptr, so the pointer survives an append. For a different archive the offset does not change and the adjustment is zero, so it needs no condition.

An entry replacing itself needs separate treatment. Going through UpdateReplaceIndex would be wrong, since its result can turn a replacement into an append, and it probably removes a replaced last entry right away, which here would be the source. The wanted outcome is already in place, so the call returns true before anything is altered. I treat zipReplaceByName the same way for a copy within one archive, because the entry of the source's name is the source. One consequence is that keepSystem converts no attributes in these calls.

The name matters too. A duplicate under the same name would leave two entries that a search by name cannot tell apart, and extracting both would probably write the same path twice. I could refuse the append or leave the renaming to the caller, but the first defeats the purpose and the second forces every caller to rename afterwards. So a copy within one archive gets a number, as file managers do: "docs\a.txt" becomes "docs\a (2).txt", and if that is taken, "docs\a (3).txt".

Splitting the name has a few cases worth getting right. The number goes before the extension, but a dot in a folder part, as in "v1.0\readme", is not an extension, and neither is the leading dot of ".profile". A name with a trailing separator is a folder, so "v1.0\" becomes "v1.0 (2)\". An existing number is continued, so copying "a (2).txt" gives "a (3).txt" rather than "a (2) (2).txt". I accept at most three digits there, so that a year such as "Photos (1999)" is kept whole and gets its own number.

Free names are looked up with FindEntry in the ffDefault mode, so the archive's own rule on letter case probably decides what counts as taken. An entry that is about to be replaced does not block its own name. Copying "a.txt" over the slot that holds "a (2).txt" therefore gives "a (2).txt" again. I choose the name before UpdateReplaceIndex runs, so the result is the same whether the replaced entry is the last one or sits in the middle.

The added characters are all ASCII, so the UTF-8 flag copied with the header should remain right for the new name. The name does grow, and the local header stores its length in 16 bits, so a numbered name over 0xFFFF bytes makes the call return false. That check also comes before UpdateReplaceIndex, so a refused copy has not yet removed anything. The numbered name is set on the header before HeaderSize is taken, so the space made for a replacement includes the longer name.

The batch overload needs no code change. It passes -1 as the replace index, so each copy is appended and the remaining indexes still point at the same entries, even when the source is the archive itself. An index given twice yields two copies with consecutive free numbers. I say this in its comment because it is what makes a batch safe here.

Tests should duplicate an entry in an archive with several entries and check the data and CRC of all of them, with a general buffer smaller than the entry so that the loop runs more than once. They should replace a slot before the source and a slot after it, including the last one, and check the names for an extension, a folder, a leading dot and an existing number. Self-replacement should return true with the same entries and bytes. Copies between two archives should keep their names, and ZipEditingTest already makes both a batch copy and a replacement of that kind.

@@ -39,6 +39,58 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// An entry name taken apart around the number of a copy: "docs\a (2).txt" has the stem "docs\a",
+// the number 2 and the rest ".txt". A name without a number counts as number 1.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+    QString rest;
+};
+
+NumberedName splitNumberedName(const QString& name)
+{
+    const QString bare = ZipPlatformOps::StripTrailingSeparators(name);
+    qsizetype start = bare.size();
+    while (start > 0 && !isSeparator(bare[start - 1]))
+        --start;
+    // A folder has no extension, and a dot that starts the last component does not begin one.
+    const bool folder = bare.size() < name.size();
+    const qsizetype dot = folder ? -1 : bare.lastIndexOf(QChar('.'));
+    const qsizetype stemEnd = dot > start ? dot : bare.size();
+    NumberedName parts;
+    parts.stem = bare.left(stemEnd);
+    parts.rest = name.mid(stemEnd);
+    // At most three digits are a copy's number, so that a year such as "Photos (1999)" is kept.
+    const qsizetype open = parts.stem.lastIndexOf(QStringLiteral(" ("));
+    if (open > start && parts.stem.endsWith(QChar(')'))) {
+        const QString digits = parts.stem.mid(open + 2, parts.stem.size() - open - 3);
+        if (!digits.isEmpty() && digits.size() <= 3 &&
+            std::all_of(digits.begin(), digits.end(), isDigit)) {
+            parts.number = digits.toInt();
+            parts.stem.truncate(open);
+        }
+    }
+    return parts;
+}
+
+// The name for a copy of an entry inside its own archive: the next number that is not taken. The
+// name of the entry about to be replaced counts as free.
+QString freeCopyName(CZipArchive& archive, const QString& name, int replaceIndex)
+{
+    const NumberedName parts = splitNumberedName(name);
+    for (int number = parts.number + 1;; ++number) {
+        const QString candidate = parts.stem + QStringLiteral(" (%1)").arg(number) + parts.rest;
+        const int found = archive.FindEntry(candidate, CZipArchive::ffDefault, false);
+        if (found == zipNoEntry || found == replaceIndex)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -413,8 +465,10 @@
     return true;
 }
 
-// Copies an entry's stored bytes from another archive without recompressing them. When
-// `keepSystem` is false, the attributes are converted to this archive's host system.
+// Copies an entry's stored bytes without recompressing them, from another archive or from this one.
+// When `keepSystem` is false, the attributes are converted to this archive's host system. A copy
+// within one archive gets a numbered name: "a.txt" is copied to "a (2).txt", or to the next number
+// that is free.
 bool CZipArchive::GetFromArchive(CZipArchive& other, int index, int replaceIndex, bool keepSystem,
                                  int callbackType)
 {
@@ -422,12 +476,25 @@
         other.m_storage.IsSpanned() || m_storage.IsExistingSpanned() || m_storage.IsReadOnly() ||
         !other.m_centralDir.IsValidIndex(index))
         return false;
+    const bool sameArchive = &other == this;
+    // An entry that would replace itself is already in place. By name it is the same case, since the
+    // entry of the source's name is the source.
+    if (sameArchive && (replaceIndex == index || replaceIndex == zipReplaceByName))
+        return true;
     CZipEntryHeader header = *other.m_centralDir[index];
     if (!keepSystem && header.GetSystemCompatibility() != m_iArchiveSystCompatib) {
         const std::uint32_t attributes = header.GetAttributesForThisSystem();
         header.SetSystemCompatibility(m_iArchiveSystCompatib);
         header.SetAttributesFromThisSystem(attributes);
     }
+    // The name is chosen before the replaced entry can be removed, so a name that is refused leaves
+    // the archive as it was.
+    if (sameArchive) {
+        header.SetFileName(freeCopyName(*this, header.GetFileName(), replaceIndex));
+        // The local header stores the name length in a 16-bit field.
+        if (header.GetArchiveName().size() > 0xFFFF)
+            return false;
+    }
     if (!UpdateReplaceIndex(replaceIndex, header.GetFileName()))
         return false;
     // Counted once the replacement is known: a name that was not found makes the copy an append.
@@ -436,14 +503,21 @@
 
     std::uint64_t dataStart = 0;
     const std::uint64_t length = other.StoredExtent(index, dataStart);
+    const CZipEntryHeader* const source = other.m_centralDir[index];
+    const std::uint64_t sourceOffset = source->m_uOffset;
 
     // The copy's header is written without the source's extra field.
     header.m_pExtraField.Release();
     CZipEntryHeader* added = m_centralDir.AddNewEntry(header, replaceIndex);
     // The replaced slot is resized to exactly the new local header plus the raw bytes.
-    if (replaceIndex >= 0)
+    if (replaceIndex >= 0) {
         MakeSpaceForReplace(replaceIndex, header.HeaderSize(true) + length, header.GetFileName());
+        // A source behind the replaced slot of the same archive has moved with the tail. In any
+        // other case its offset is unchanged and this adds 0.
+        dataStart += source->m_uOffset - sourceOffset;
+    }
     added->WriteLocalHeader(m_storage);
+    const std::uint64_t writeStart = m_storage.GetWritePosition();
 
     CZipActionCallback* callback = GetCallback(callbackType);
     if (callback) {
@@ -451,13 +525,22 @@
         callback->SetTotal(length);
     }
     m_pBuffer.Allocate(m_iBufferSize);
-    other.m_storage.Seek(dataStart);
+    // Two archives have a file position each, so the source is read straight on from here. Within
+    // one archive the loop below moves the shared position for every read and write.
+    if (!sameArchive)
+        other.m_storage.Seek(dataStart);
     std::uint64_t copied = 0;
     try {
         while (copied < length) {
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(m_pBuffer.GetSize(), length - copied));
+            // Seeking flushes the write buffer first, so the bytes of the previous piece (or of the
+            // local header) are in the file before the position leaves them.
+            if (sameArchive)
+                m_storage.Seek(dataStart + copied);
             other.m_storage.Read(m_pBuffer.GetBuffer(), piece, true);
+            if (sameArchive)
+                m_storage.Seek(writeStart + copied);
             m_storage.Write(m_pBuffer.GetBuffer(), piece, false);
             copied += piece;
             // Aborting when no bytes remain is ignored. An aborted append is abandoned and leaves
@@ -517,7 +600,8 @@
 }
 
 // Copies the indexes in ascending order and stops at the first failure; earlier copies stay in the
-// archive.
+// archive. Every copy is appended, so when the source is this archive itself, the indexes still to
+// be copied keep their meaning. An index given twice is copied twice.
 bool CZipArchive::GetFromArchive(CZipArchive& other, std::vector<std::uint16_t> indexes, bool keepSystem)
 {
     std::sort(indexes.begin(), indexes.end());
